MhashHaval and MhashHavalStreamed notice a refused HAVAL set-up, but they ignore a failure reported while the message is being hashed or while the digest is being closed. The caller then receives a hex string that looks like a normal digest, although it may cover only part of the message or hold meaningless bytes. These functions serve as test oracles, so such a string sends people looking for a fault in our own code. Both functions should throw when mhash reports either failure. Successful calls, including those for an empty message, must keep returning their digests.

havalInit, havalUpdate and havalFinal are all declared to return int, but only the result of havalInit is looked at. Both MhashHaval and MhashHavalStreamed call havalUpdate and havalFinal as plain statements and then pass the digest array to ToHex. Whatever the library reports from those two calls is lost, and a string comes back in every case where set-up succeeded.

The worse of the two cases is havalFinal. The array `digest[32]` is declared without an initialiser, so if havalFinal fails before writing to it, ToHex formats indeterminate bytes. A failed havalUpdate is quieter: the digest is well formed, but it belongs to a message with a piece missing. The comment at the top of the file promises that a refused set-up or a failed rhash call throws so that no digest comes back, and HAVAL's later steps deserve the same promise.

Take a three-byte message with 3 passes and a digestBytes of 16. havalInit receives 128 bits and returns 0. If havalFinal then returns a nonzero value without touching the array, the present lines return 32 hex characters made from whatever was on the stack. With the new lines the same call throws std::runtime_error with the text "havalFinal failed". If all three calls return 0, both versions return the same 32 characters, because the same bytes go through the same calls in the same order.

I could put a check at each call site, but the two functions repeat the same closing steps, and this gap exists in both copies. Two small helpers next to StreamPiece fit better: UpdateHaval passes on one piece and checks the result, and FinishHaval closes the digest, checks the result and returns the hex. The digest array then lives only in FinishHaval, so there is one place where unfilled bytes could reach ToHex, and the check stands directly before it. The remark about 32 bytes holding HAVAL's largest output moves there with the array. Zero-filling the array would be a smaller change, but it would only swap random wrong digests for a constant wrong one.

For the exception type I keep std::invalid_argument, with its present text, for a refused set-up, since that depends on the passes and the digest size the caller chose. A failure in the later calls does not point to those arguments, so std::runtime_error describes it better. The message names the call that failed, which tells a reader of a test log which step to look at.

The empty message needs care once the result of havalUpdate counts. A caller may pass a null pointer with size 0, for example from an empty vector, and the library may well refuse a null pointer. Today such a refusal is ignored, and the digest is still right because there was nothing to add. Checking the result without further thought could turn that valid call into an exception. UpdateHaval therefore returns at once when size is 0, and the digest is closed over no input. In the streamed function the loop already ends when `next` returns 0, so it never passes on an empty piece.

The checks rest on one assumption: that havalUpdate and havalFinal return 0 on success, as the existing test shows for havalInit. That is very probably one convention across the three functions, but it should be confirmed against the installed mhash, and I state it in the comment above the declarations. A mistake there would show up at once, because the HAVAL peer test compares our digests with MhashHaval, and the long-input test calls MhashHavalStreamed with 3 passes and 16 bytes.

A real failure of havalUpdate or havalFinal is hard to provoke through these functions, since they always pass a valid context and a valid digest array. What a test can usefully pin down is the empty message: MhashHaval with a null pointer and size 0 should return the same string as MhashHavalStreamed with a source that returns 0 on its first call. A case that crosses a piece boundary, compared between the two functions, would also confirm that the shared helpers leave ordinary digests alone.

@@ -2,8 +2,8 @@
  * Computes HAVAL and Tiger digests with other libraries and returns them as lower-case hex, so
  * that tests can compare text with text. The one-call functions hash a message that lies in
  * memory; the streamed ones let a callback refill one buffer of 1 MiB until it returns 0, and then
- * close the digest. A refused HAVAL set-up or a failed rhash call throws, so no digest comes back
- * from it.
+ * close the digest. A refused HAVAL set-up, a failed HAVAL update or close, or a failed rhash call
+ * throws, so no digest comes back from it.
  */
 #include "peers.h"
 
@@ -15,6 +15,7 @@
 
 // mhash keeps its HAVAL with a choice of passes out of its public header; its
 // context is 208 bytes, which the opaque buffer below holds with room to spare.
+// Each of the three calls returns 0 when it succeeds.
 extern "C" {
 int havalInit(void* context, int passes, int bits);
 int havalUpdate(void* context, const std::uint8_t* data, std::size_t size);
@@ -43,27 +44,37 @@
 
 constexpr std::size_t StreamPiece = 1 << 20;
 
+// Adds one piece of the message. An empty piece changes nothing and may come with a null pointer,
+// which the library could refuse, so it is not passed on.
+void UpdateHaval(THavalContext& context, const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return;
+  if (havalUpdate(&context, data, size) != 0) throw std::runtime_error("havalUpdate failed");
+}
+
+// Closes the digest and returns its first digestBytes bytes as hex. The 32-byte array holds
+// HAVAL's largest output, 256 bits; it is read only after havalFinal has succeeded.
+std::string FinishHaval(THavalContext& context, int digestBytes) {
+  std::uint8_t digest[32];
+  if (havalFinal(&context, digest) != 0) throw std::runtime_error("havalFinal failed");
+  return ToHex(digest, static_cast<std::size_t>(digestBytes));
+}
+
 }  // namespace
 
 std::string MhashHaval(const std::uint8_t* data, std::size_t size, int passes, int digestBytes) {
   THavalContext context;
-  // havalInit takes the size in bits, so 16 bytes become 128. The 32-byte digest below holds
-  // HAVAL's largest output, 256 bits.
+  // havalInit takes the size in bits, so 16 bytes become 128.
   if (havalInit(&context, passes, 8 * digestBytes) != 0) throw std::invalid_argument("havalInit refused");
-  havalUpdate(&context, data, size);
-  std::uint8_t digest[32];
-  havalFinal(&context, digest);
-  return ToHex(digest, static_cast<std::size_t>(digestBytes));
+  UpdateHaval(context, data, size);
+  return FinishHaval(context, digestBytes);
 }
 
 std::string MhashHavalStreamed(TSource next, void* context, int passes, int digestBytes) {
   THavalContext haval;
   if (havalInit(&haval, passes, 8 * digestBytes) != 0) throw std::invalid_argument("havalInit refused");
   std::vector<std::uint8_t> buffer(StreamPiece);
-  while (const std::size_t n = next(buffer.data(), buffer.size(), context)) havalUpdate(&haval, buffer.data(), n);
-  std::uint8_t digest[32];
-  havalFinal(&haval, digest);
-  return ToHex(digest, static_cast<std::size_t>(digestBytes));
+  while (const std::size_t n = next(buffer.data(), buffer.size(), context)) UpdateHaval(haval, buffer.data(), n);
+  return FinishHaval(haval, digestBytes);
 }
 
 std::string CryptoppTiger(const std::uint8_t* data, std::size_t size) {
